Creating a file with ReplaceMode::CreateOnly cannot succeed on a file system without hard links, such as a FAT volume, although an ordinary replacement works there. New files should be creatable there too, where the system offers another way that cannot overwrite anything. A file that already has the name must still be left alone and give kFileExists, and no work file may stay behind.

When the work file has a name from the start, PutInPlace closes it and then treats the two modes differently. Replace renames it over the target. CreateOnly calls link, because link refuses to touch an existing name, and leaves the destructor to remove the work file's own name. That is sound where hard links exist. FAT has none, so link fails with EPERM however free the target name is, and the caller gets an error from CreateErrno, probably DOS error 5. The settings file of a game is written with CreateOnly, so such a game directory cannot get one.

A plain rename would work on FAT but would silently replace a file that appears in the meantime, which CreateOnly exists to prevent. Checking for the target first and then renaming leaves the same race open. renameat2 with RENAME_NOREPLACE makes the check and the rename one operation in the kernel and fails with EEXIST when the name is taken. I keep link as the first attempt, so file systems that handle it today behave as before, and some of them may not support the flag. Only EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean hard links are missing, lead to the rename. Any other errno is returned at once.

Take a free target GAME.DAT on FAT. Today link gives EPERM and PutInPlace returns the mapped error. With the fallback, link gives EPERM, renameat2 returns 0, and the result is dos::kOk. If another process creates GAME.DAT between the two calls, renameat2 gives EEXIST and the caller gets kFileExists, with the other file untouched. On a file system with hard links, an existing GAME.DAT makes link itself give EEXIST, which is still kFileExists.

The two ways of success leave different things behind. After link the work file still has its own name, so name_ must stay set for the destructor to unlink it. After the rename that name is gone, so I clear name_, as the Replace path does after its rename. If both calls fail, name_ stays set and the work file is removed. A file system that lacks hard links and also rejects the flag gives EINVAL from renameat2, so creation still fails there, but nothing is overwritten. The comment above PutInPlace says the file is linked in, which is no longer always so, and needs new wording. renameat2 and its flag come from the C stdio header, so I include cstdio.

Tests should pin down the link path with UseUnnamedWorkFiles(false): a CreateOnly call on a free name succeeds and leaves only the target, and a second one gives kFileExists and keeps the first content. The fallback needs a directory on a file system without hard links, so a test of it probably has to be skipped where none is mounted. There it should check the same two results, and that no work file remains.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "fileio/work_files.hpp"
@@ -83,8 +84,8 @@
   }
 
   // Flushes the written file to the disk and puts it in place of the
-  // target: renamed over it (Replace), or linked in only where no file of
-  // that name exists (CreateOnly).
+  // target: renamed over it (Replace), or given its name only where no file
+  // of that name exists (CreateOnly).
   int PutInPlace(ReplaceMode mode) {
     if (int rc = dos::Sync(file_); rc != dos::kOk) return rc;
     if (name_.empty()) {
@@ -108,16 +109,27 @@
     }
     if (close(file_.Release()) != 0) return dos::kWriteFault;
     if (mode == ReplaceMode::CreateOnly) {
-      if (link(name_.c_str(), target_.c_str()) != 0) return errno == EEXIST ? kFileExists : CreateErrno(errno);
-    } else if (rename(name_.c_str(), target_.c_str()) != 0) {
-      return CreateErrno(errno);
-    } else {
-      name_.clear();
+      if (int err = PlaceNamed(); err != 0) return err == EEXIST ? kFileExists : CreateErrno(err);
+      return dos::kOk;  // a work file that was linked in goes with the destructor
     }
-    return dos::kOk;  // a CreateOnly work file goes with the destructor
+    if (rename(name_.c_str(), target_.c_str()) != 0) return CreateErrno(errno);
+    name_.clear();
+    return dos::kOk;
   }
 
  private:
+  // Puts the named work file at the target's name without ever replacing a
+  // file there: 0, or the errno (EEXIST when a file of that name exists).
+  int PlaceNamed() {
+    if (link(name_.c_str(), target_.c_str()) == 0) return 0;
+    // A file system without hard links (FAT) refuses every link; there the
+    // file is renamed, with the kernel checking that the name is free.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    name_.clear();  // renamed away: nothing is left to remove
+    return 0;
+  }
+
   // Gives the unnamed file `name`: 0, or the errno (EEXIST when a file of
   // that name exists; it is never replaced).
   int LinkUnnamed(const std::string& name) {
